The time line form tests spell out the same set of checks twice: the timer, the Stop button and the five buttons that recording disables, once for a live recording and once after Stop. A button added to one list can be forgotten in the other. Please state this rule in one place for both cases, and keep each existing check as strict as it is today.

Two tests check the same rule from opposite sides. After Start, StartingShowsTheFirstEntryAndARunningLineThatTicks expects ports.ticking to be true, Stop to be enabled, and Start, Load, Save, Print and Ok to be disabled. After a confirmed Stop, StopAsksAndAStartLaterResumesFromTheFirstEntry expects exactly the reverse. Each test carries its own copy of the five-control list, and only the first has a comment saying what the list means. If one copy changes and the other does not, nothing fails, and one state is simply checked less thoroughly.

I put the rule into the fixture as ExpectRecording, which takes the expected state as a bool. The timer and Stop must equal that bool, and the five other buttons must equal its negation. Sharing only the list of controls would be a smaller step, but both tests would still have their own loop and their own Stop and timer checks. The opposite relation between Stop and the other five is the part worth writing once. The helper fits beside Start, Comment and Stop in the fixture, and it can be const because it only reads ports and driver.

Take Save while recording. Today EXPECT_FALSE(d.Enabled(C::Save)) passes when Enabled gives false. With ExpectRecording(true) the check compares false with !true, which is also false, so it passes too. If the form wrongly left Save enabled, Enabled would give true and both versions would fail. After Stop, ExpectRecording(false) expects true for Save, just as EXPECT_TRUE does now, and expects false for both Stop and ports.ticking. The loop still streams ctrl, so a failure still names the control id, and EXPECT_EQ also prints the two values it compared.

A failure inside the helper is reported at the helper's line rather than in the test body. I accept that, because each of the two tests calls it once, so the test name already tells which state was wrong. In the Stop test the timer check comes straight after Stop() while the button checks come after the list checks. I make the single call straight after Stop(). Nothing between those points clicks or moves the clock, so the buttons are read in the same state as before. The checks on Lines(), Selected() and state->line.count stay as they are.

The helper describes only a live recording and one that has just been stopped. It does not fit a loaded time line, where Start and Stop are both disabled, so its comment speaks of Stop rather than of every idle window. Both directions remain worth pinning down: FormDriver reports a control as enabled until the form says otherwise, so the enabled checks after Stop mean something only because the other test proves that recording disables those buttons. No new test is needed, since the two existing ones exercise the helper with true and with false.

@@ -104,6 +104,16 @@
     {
         prompts.messageAnswers.push_back(MessageAnswer::Yes);
         driver->Click(C::Stop);
+    }
+    // Checks the timer and the buttons against whether a recording is live. While recording, Start,
+    // Load, Save, Print and OK are disabled, and only Stop and the list stay usable. After Stop it
+    // is the other way round: Stop is disabled and the other five buttons are enabled.
+    void ExpectRecording(bool recording) const
+    {
+        EXPECT_EQ(ports.ticking, recording);
+        EXPECT_EQ(driver->Enabled(C::Stop), recording);
+        for (const int ctrl : {C::Start, C::Load, C::Save, C::Print, C::Ok})
+            EXPECT_EQ(driver->Enabled(ctrl), !recording) << ctrl;
     }
     std::vector<std::string> Lines() const { return driver->Lines(C::List); }
     int Selected() const { return driver->SelectedRow(C::List); }
@@ -132,12 +142,7 @@
     // comment column.
     EXPECT_THAT(Lines(), ElementsAre("10:00:00\t00:00:00\tMash in", "10:00:00\t00:00:00"));
     EXPECT_EQ(Selected(), 1);
-    EXPECT_TRUE(ports.ticking);
-    EXPECT_TRUE(d.Enabled(C::Stop));
-    // While recording, Start, Load, Save, Print and OK are disabled. Only Stop and the list stay
-    // usable.
-    for (const int ctrl : {C::Start, C::Load, C::Save, C::Print, C::Ok})
-        EXPECT_FALSE(d.Enabled(ctrl)) << ctrl;
+    ExpectRecording(true);
 
     At(10, 0, 5);
     d.Click(C::Tick);
@@ -217,15 +222,12 @@
     EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Question);
 
     Stop();
-    EXPECT_FALSE(ports.ticking);
+    ExpectRecording(false);
     // Stopping removes the running line. The two stamped entries remain, and the last one is
     // selected.
     EXPECT_THAT(Lines(), ElementsAre("10:00:00\t00:00:00\tMash in", "10:20:00\t00:20:00\tSparge"));
     EXPECT_EQ(Selected(), 1);
     EXPECT_EQ(state->line.count, 2);
-    EXPECT_FALSE(d.Enabled(C::Stop));
-    for (const int ctrl : {C::Start, C::Load, C::Save, C::Print, C::Ok})
-        EXPECT_TRUE(d.Enabled(ctrl)) << ctrl;
 
     At(12, 0, 0);
     // Resuming appends a running line timed from the first entry: 12:00:00 minus 10:00:00 gives
